The reduced effect programs are barely checked. The default-look test assembles its source with all three wrapper switches on and nothing else, so a version that always turned generic inertia on would still pass. AssembleWithoutVolumeSource has no check in this test file. The rule for when the volume shading may be left out is tested by call, although it is decided line by line. Please have the define block, the default look and the volume-free program checked in all eight switch settings, and pin the line-by-line rule, because mistakes here change the picture without any error.

The assembly helpers produce more than one program from the same effect body. AssembleEffectSource gives the full one, AssembleDefaultLookSource gives one without the studio 3D look and the motion reveal, and AssembleWithoutVolumeSource gives the full one with the volume shading neutralised. The reduced programs are meant to stand in for the full one while certain parameters are off. If one of them is assembled with a wrong switch, the shader probably still compiles and simply draws something else, so a text comparison is the cheapest place to catch it.

The present default-look test builds one EffectSwitches value, {true, true, true}, and compares the result with AssembleEffectSource called with {true, false, false}. This shows that make 3D and motion reveal are dropped. It does not show that generic inertia is passed through, because the input flag and the expected flag are both true.

Take an AssembleDefaultLookSource that ignores its argument and always assembles with {true, false, false}. Under the present lines both comparisons hold, with the third argument true and with it false. An effect that handles its own inertia would then get the generic one on top, which is what the header of BodyDoesOwnInertia says must not happen. If the setting {false, false, false} is tried as well, the expected text holds FX_GENERIC_INERTIA 0 while the faulty function yields 1, and the comparison fails.

The cure is to run the check over all switch settings instead of adding one more hand-picked triple. There are three booleans and therefore eight settings, so going through all of them costs nothing in a pure string test. I put the enumeration in a helper, EverySwitchSetting, because the define block and both reduced programs need the same list. A second helper, SwitchTrace, writes the setting into SCOPED_TRACE, so that a failure names the combination that caused it.

The define block test has a related gap. Its first loop turns on one switch at a time, and the lines after it use the block with all three on, but only to read the shared constants. The switch values themselves are not compared for the all-on block, and neither the all-off setting nor any pair is tried. I keep the one-at-a-time cases, since they also fix which position in the struct belongs to which define, and I turn the constants part into a loop over all eight settings that reads the three switches back too.

In that loop the constants are compared in each setting. The threshold still goes through strtof and an exact comparison with kOffThreshold, and the piece count and the two tile counts are still compared with std::to_string of their constants. The all-on setting is among the eight, so the earlier constant checks survive unchanged inside the loop.

I also want to state why comparing reduced programs with AssembleEffectSource is meaningful. The header describes the switches as preprocessor switches written as 0 or 1, and it lists the define block as the first piece of the source. So everything behind the define block should be identical whatever the switches say. A new test takes the text behind the defines for the all-off setting and requires the same text in the other settings. Its body contains pow and i_uv, so that the compared part goes through the edit and the safe-math rewrite.

For AssembleWithoutVolumeSource, the header says that it returns the full program's text with vol3D returning its colour unchanged. The default-look test already fixes how that is expressed, namely one line, #define FX_WITHOUT_VOLUME_3D, in front of the source. I expect the same line in front of the full source, with all three switches kept. The exact form is probably shared by both functions, as the header describes the effect on vol3D in the same words for both.

When make 3D and motion reveal are both off, the volume-free program and the default look without volume should be one and the same text. That holds for two of the eight settings, the one with generic inertia and the one without it. I check this equality directly as well, because it ties the two functions to each other and not only to a common expectation.

Both reduced-program tests use the same body, a main that calls vol3D with Volume_3D. I move that text and the define line into two constants next to the helpers, kVolumeBody and kWithoutVolumeDefine. Keeping the define line in one place means that the default look and the volume-free program cannot drift towards different spellings in the expectations. The constant for the define is a plain character array, so adding it to a std::string works without a conversion.

The last test concerns BodyShadesVolumeOnlyByParameter, which decides whether the volume may be left out. The comment above it speaks of calls: true when every call passes Volume_3D. The header defines it by line instead: every line that mentions vol3D must also name Volume_3D. The two descriptions differ as soon as a call is split. For a body with a = vol3D(c, uv, on one line and Volume_3D); on the next, the comment promises true, but by the header's rule the answer is false, because the first line lacks the parameter name. I correct the comment and pin the line rule.

I turn the four expectations into a table in the file's usual Case style and add the situations where lines matter. A comment that mentions vol3D without the parameter gives false, and so does a strength copied from Volume_3D on an earlier line. A literal strength in the first line with a correct second line gives false too, which the present case covers only with the lines the other way round. A body that reads Volume_3D without any shading gives true. The false answers are all on the safe side, since they only keep the volume code in the program.

There is one case that I leave out on purpose. A single line with two calls, one with a literal strength and one with Volume_3D, satisfies the line rule although the literal call shades regardless of the parameter. That answer follows from the documented rule, but it is a limitation and not something worth fixing in a test. If someone later makes the rule stricter, no test should stand in the way.

Nothing outside the tests has to change, and the existing test names stay as they are. The comment at the top of the file gets a mention of the reduced programs and of the eight settings, so that its summary matches the contents. What the tests pin down is then simple to say: which defines each setting produces, that the text behind them does not move, what each reduced program puts in front or turns off, and when the volume may be dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks the shader assembly helpers as pure string functions: which effect bodies count as doing
  * their own inertia or as shading volume only through the parameter, how a body is edited, what
- * the define block holds, the order of pieces in an assembled effect source, and how the main
- * fragment is composed. Every check compares exact text or positions found with find, so any
- * change to spacing, names or piece order in the assembly shows up here. Nothing needs GL.
+ * the define block holds, the order of pieces in an assembled effect source, what sets the reduced
+ * programs apart from the full one, and how the main fragment is composed. The define block and the
+ * reduced programs are checked in all eight settings of the wrapper switches. Every check compares
+ * exact text or positions found with find, so any change to spacing, names or piece order in the
+ * assembly shows up here. Nothing needs GL.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
     return std::string(block.substr(start, block.find('\n', start) - start));
 }
 
+// A body that shades volume through the parameter, and the line that turns this shading off when it
+// stands in front of an assembled source.
+const char kVolumeBody[] = "void main() { fragColor = vec4(vol3D(vec3(1.0), fxUV, Volume_3D), 1.0); }\n";
+const char kWithoutVolumeDefine[] = "#define FX_WITHOUT_VOLUME_3D\n";
+
+// All eight settings of the three wrapper switches, from all off to all on.
+std::vector<shaders::EffectSwitches> EverySwitchSetting() {
+    std::vector<shaders::EffectSwitches> settings;
+    for (const bool genericInertia : {false, true}) {
+        for (const bool make3D : {false, true}) {
+            for (const bool motionReveal : {false, true}) {
+                settings.push_back({genericInertia, make3D, motionReveal});
+            }
+        }
+    }
+    return settings;
+}
+
+// The text a switch has as the value of its define.
+const char* SwitchValue(bool on) {
+    return on ? "1" : "0";
+}
+
+// Names one setting in a failure message.
+std::string SwitchTrace(const shaders::EffectSwitches& switches) {
+    return std::string("FX_GENERIC_INERTIA ") + SwitchValue(switches.genericInertia) + ", FX_MAKE_3D " +
+           SwitchValue(switches.make3D) + ", FX_MOTION_REVEAL " + SwitchValue(switches.motionReveal);
+}
+
 // The check is case-sensitive: lowercase inertia anywhere, even in a comment, or the bodyVel call
 // counts as own inertia, while the parameter name Inertia alone does not.
 TEST(EffectAssemblyTest, InertiaIsLeftToBodiesThatMentionIt) {
@@ -110,13 +141,21 @@
             EXPECT_EQ(DefineValue(block, other.define), &other == &c ? "1" : "0") << other.define;
         }
     }
-    const std::string block = shaders::BuildDefineBlock({true, true, true});
-    // The threshold is parsed back with strtof and compared exactly, so the block must print it
-    // with enough digits to give the same float.
-    EXPECT_EQ(std::strtof(DefineValue(block, "FX_OFF_THRESHOLD").c_str(), nullptr), shaders::kOffThreshold);
-    EXPECT_EQ(DefineValue(block, "FX_PIECE_COUNT"), std::to_string(shaders::kDebrisPieceCount));
-    EXPECT_EQ(DefineValue(block, "FX_TILES_X"), std::to_string(shaders::kDebrisTilesX));
-    EXPECT_EQ(DefineValue(block, "FX_TILES_Y"), std::to_string(shaders::kDebrisTilesY));
+    // The cases above turn on one switch at a time. Here the switches are also combined and all
+    // off, and the shared constants must hold in every setting.
+    for (const shaders::EffectSwitches& switches : EverySwitchSetting()) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        const std::string block = shaders::BuildDefineBlock(switches);
+        EXPECT_EQ(DefineValue(block, "FX_GENERIC_INERTIA"), SwitchValue(switches.genericInertia));
+        EXPECT_EQ(DefineValue(block, "FX_MAKE_3D"), SwitchValue(switches.make3D));
+        EXPECT_EQ(DefineValue(block, "FX_MOTION_REVEAL"), SwitchValue(switches.motionReveal));
+        // The threshold is parsed back with strtof and compared exactly, so the block must print it
+        // with enough digits to give the same float.
+        EXPECT_EQ(std::strtof(DefineValue(block, "FX_OFF_THRESHOLD").c_str(), nullptr), shaders::kOffThreshold);
+        EXPECT_EQ(DefineValue(block, "FX_PIECE_COUNT"), std::to_string(shaders::kDebrisPieceCount));
+        EXPECT_EQ(DefineValue(block, "FX_TILES_X"), std::to_string(shaders::kDebrisTilesX));
+        EXPECT_EQ(DefineValue(block, "FX_TILES_Y"), std::to_string(shaders::kDebrisTilesY));
+    }
 }
 
 TEST(EffectAssemblyTest, PiecesInOrderAndOnlyTheLastThreeRewritten) {
@@ -156,6 +195,22 @@
         << "the common library is rewritten";
 }
 
+// The switches reach the shader only through the define block: the text behind it is the same in
+// all eight settings.
+TEST(EffectAssemblyTest, SwitchesChangeNothingBehindTheDefineBlock) {
+    const std::string body = "void main() { fragColor = vec4(pow(i_uv.x, 2.0)); }\n";
+    const shaders::EffectSwitches allOff{false, false, false};
+    const std::string behindDefines =
+        shaders::AssembleEffectSource(body, allOff).substr(shaders::BuildDefineBlock(allOff).size());
+    for (const shaders::EffectSwitches& switches : EverySwitchSetting()) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        const std::string defines = shaders::BuildDefineBlock(switches);
+        const std::string source = shaders::AssembleEffectSource(body, switches);
+        ASSERT_EQ(source.compare(0, defines.size(), defines), 0) << "define block first";
+        EXPECT_EQ(source.substr(defines.size()), behindDefines);
+    }
+}
+
 // The fragment is the quick header verbatim, then one uniform float per name in the order given,
 // then the code unchanged.
 TEST(EffectAssemblyTest, MainProgramSourceHeaderThenParameterUniformsInOrderThenCode) {
@@ -176,20 +231,48 @@
 // The default look keeps only the generic inertia switch, whatever make 3D and motion reveal say;
 // the third argument true adds FX_WITHOUT_VOLUME_3D in front, false adds nothing.
 TEST(EffectAssemblyTest, DefaultLookLeavesOutTheStudioLookTheRevealAndTheVolume) {
-    const std::string body = "void main() { fragColor = vec4(vol3D(vec3(1.0), fxUV, Volume_3D), 1.0); }\n";
-    const shaders::EffectSwitches switches{true, true, true};
-    const std::string lean = shaders::AssembleDefaultLookSource(body, switches, true);
-    EXPECT_EQ(lean, "#define FX_WITHOUT_VOLUME_3D\n" + shaders::AssembleEffectSource(body, {true, false, false}));
-    EXPECT_EQ(shaders::AssembleDefaultLookSource(body, switches, false),
-              shaders::AssembleEffectSource(body, {true, false, false}));
-}
-
-// True when every vol3D and vol3DPM call passes Volume_3D, including a body with no call at all;
-// one call with a literal or another name makes it false.
+    for (const shaders::EffectSwitches& switches : EverySwitchSetting()) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        const std::string kept = shaders::AssembleEffectSource(kVolumeBody, {switches.genericInertia, false, false});
+        EXPECT_EQ(shaders::AssembleDefaultLookSource(kVolumeBody, switches, true), kWithoutVolumeDefine + kept);
+        EXPECT_EQ(shaders::AssembleDefaultLookSource(kVolumeBody, switches, false), kept);
+    }
+}
+
+// Leaving out the volume alone keeps all three switches and only adds the define in front.
+TEST(EffectAssemblyTest, WithoutVolumeKeepsEverySwitchAndAddsOnlyTheDefine) {
+    for (const shaders::EffectSwitches& switches : EverySwitchSetting()) {
+        SCOPED_TRACE(SwitchTrace(switches));
+        const std::string source = shaders::AssembleWithoutVolumeSource(kVolumeBody, switches);
+        EXPECT_EQ(source, kWithoutVolumeDefine + shaders::AssembleEffectSource(kVolumeBody, switches));
+        // With make 3D and motion reveal off already, the default look has nothing more to drop.
+        if (!switches.make3D && !switches.motionReveal) {
+            EXPECT_EQ(source, shaders::AssembleDefaultLookSource(kVolumeBody, switches, true));
+        }
+    }
+}
+
+// The rule goes line by line, not call by call: every line that mentions vol3D, which includes
+// vol3DPM and comments, must also name Volume_3D. A body without such a line passes.
 TEST(EffectAssemblyTest, VolumeCanBeLeftOutOnlyWhenEveryUseNamesTheParameter) {
-    EXPECT_TRUE(shaders::BodyShadesVolumeOnlyByParameter("no shading\n"));
-    EXPECT_TRUE(
-        shaders::BodyShadesVolumeOnlyByParameter("a = vol3D(c, uv, Volume_3D);\nb = vol3DPM(p, uv, Volume_3D);"));
-    EXPECT_FALSE(shaders::BodyShadesVolumeOnlyByParameter("a = vol3D(c, uv, Volume_3D);\nb = vol3D(c, uv, 0.5);\n"));
-    EXPECT_FALSE(shaders::BodyShadesVolumeOnlyByParameter("b = vol3DPM(p, uv, amount);"));
-}
+    struct Case {
+        const char* name;
+        const char* body;
+        bool onlyByParameter;
+    };
+    const Case cases[] = {
+        {"no shading", "no shading\n", true},
+        {"parameter read without shading", "float k = Volume_3D;\n", true},
+        {"both calls name it", "a = vol3D(c, uv, Volume_3D);\nb = vol3DPM(p, uv, Volume_3D);", true},
+        {"literal in the last line", "a = vol3D(c, uv, Volume_3D);\nb = vol3D(c, uv, 0.5);\n", false},
+        {"literal in the first line", "a = vol3D(c, uv, 0.5);\nb = vol3D(c, uv, Volume_3D);\n", false},
+        {"another name", "b = vol3DPM(p, uv, amount);", false},
+        {"copied on an earlier line", "float k = Volume_3D;\na = vol3D(c, uv, k);\n", false},
+        {"call split before the parameter", "a = vol3D(c, uv,\n          Volume_3D);\n", false},
+        {"comment only", "// vol3D is not used here\nvoid main() {}\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shaders::BodyShadesVolumeOnlyByParameter(c.body), c.onlyByParameter);
+    }
+}
